In the load and save lists, the keyboard or pad moves the selection only one row per press. Reaching the last of many careers or tunes, or getting back to the new-file row at the top of a save list, takes as many presses as there are rows between. Make the menu's existing Home and End actions select the first and last row while browsing, with that row scrolled into view even if the list was scrolled away from it. A mouse left resting beside the list must not drag the selection off again, and a row just clicked must stay chosen.

The browsing keys are handled in browseKeys, which turns Up and Down into a delta and gives it to saveListMoveSelection. That delta has a magnitude of one at most, and it depends on pressed, so each press moves the selection by one row. The list can hold up to 200 files and shows five at a time, so a player with a long folder and no mouse has a lot of pressing to do. The save list suffers in the other direction too, because its row for a new file is at the top.

The menu framework already defines menuActionHome and menuActionEnd next to the Up and Down actions, so no new binding is needed. I want those two to select the first and last row while a list is being browsed. They probably serve the cursor of the name entry as well. The save dialog should not reach browseKeys while a name is being typed, so the two uses should not collide, but that is worth confirming.

The obvious shortcut is to call saveListMoveSelection with a large delta, but that does not work. The function computes next as selected plus delta and returns when next falls outside the list, so an oversized step is dropped instead of being limited to the end. I could pass the exact distance, length - 1 - selected for End and -selected for Home. That fails when the distance is zero, because a delta of zero also returns early.

The zero case matters because the window can be scrolled independently of the selection. The comment above saveListMoveSelection says as much when it mentions a selection that saveListScroll had left out of view. Suppose a load list has 12 rows with 5 visible, selected is 0 and listTop is 7. Pressing Up today gives next = -1, the function returns, and the window stays at 7 with the selected row hidden. Home in that situation has to bring the window back even though the selection does not change.

So I separate choosing the row from making it visible. The code at the end of saveListMoveSelection that pulls listTop up or pushes it down becomes showSelectedRow, which works from saveDialog.selected. The single step calls it right after storing next in d.selected, so it gets the same comparisons with the same values as before. The rule for the last window position, length minus saveVisibleRows but never below 0, then lives in one place for both kinds of movement.

The jump itself is jumpToEnd. It does nothing when the list is empty, since a last index of -1 would be meaningless there. Otherwise it sets selected to 0 or length - 1 and calls showSelectedRow. Taking the length from saveListLength means the extra row of a save list is counted, so Home lands on the new-file row when saving and on the first file when loading. Using the length also means End never points at an unused slot.

With 12 rows, 5 visible, and both selected and listTop at 0, the present lines need eleven presses of Down to reach index 11, by which time listTop is 7. Under the new lines one press of End sets selected to 11. The loop in showSelectedRow then raises listTop until it reaches 7, so rows 7 to 11 show. Home from there sets selected to 0, which is less than 7, and listTop follows to 0. With only 3 rows, End selects index 2 and listTop stays at 0.

The pointer needs some care. A pointer held just past the visible rows steps the selection at intervals set by edgeRepeatFrames, and that block tests only that the pointer is over the list's width and not latched, not that it has moved. A mouse left lying there would therefore pull the selection away shortly after a jump. For example, a pointer 5 pixels above the first row has an offset of -5, which gives a step of -1, so after End the selection would creep from 11 to 10 and on upwards.

I do not want to take edge stepping away from a player who really is using the mouse, so the jump only suspends it until the pointer moves. The SaveDialog structure is declared in the header, and I would rather not need a new field there. Its pointerRepeat counter only counts upwards from zero, so -1 is free to mean suspended, and I name that value edgeRepeatHeld. The whole edge block has to be skipped while it is set, because its pre-increment would otherwise turn -1 into 0 and lose the hold on the next call. Once moved is true, the counter goes back to 0 and stepping resumes with a full count.

The other pointer case is a click in the same frame as Home or End. In the load dialog a click on a row starts the load, and the name is probably taken from the selection afterwards, so a jump in between could load a different file from the one clicked. The click sets pointerLatch, so browseKeys ignores the two new actions while the latch is set. Up and Down keep their present handling, since changing them is not part of this.

If both jump actions arrive in one frame I let End win, which mirrors the existing rule that Down wins over Up. A jump also returns before the delta is worked out, so a simultaneous Up or Down cannot shift the result by one row. The comment at the top of the file describes how the selection moves, so it should mention the ends as well.

A test should fill more rows than fit, press End and Home, and check both selected and listTop, in load mode and in save mode with its extra row. It should also press Home with the selection already on row 0 and the window scrolled away, and press End on an empty load list. For the pointer, it should rest the mouse just above the rows, press End, run more than edgeRepeatFrames updates and expect the last row still selected, then move the mouse within that zone and expect stepping to resume. A click together with Home should keep the clicked row.

@@ -3,8 +3,9 @@
  * machine. An open function selects the kind and marks either load or save as active;
  * saveDialogUpdate then advances one state per call, from init through listing, browsing and the
  * load or write to a success or failure message, and saveDialogClose ends it. The list functions
- * fill the rows, move the selection by keys or pointer, and keep the chosen row's text in
- * saveCurrentName. Both directions share the one saveDialog object, so one dialog runs at a time.
+ * fill the rows, move the selection by keys or pointer, one row at a time or by Home and End to
+ * the first and last row, and keep the chosen row's text in saveCurrentName. Both directions share
+ * the one saveDialog object, so one dialog runs at a time.
  * The draw functions read that state and show either the list or the outcome.
  */
 #include "career/save_dialog.h"
@@ -39,6 +40,9 @@
 constexpr float listScale = 0.7f;
 // Frames between the steps of a pointer held just past the visible rows.
 constexpr std::int32_t edgeRepeatFrames = 10;
+// The value of pointerRepeat after a jump to either end of the list: a pointer resting just past
+// the visible rows takes no steps until it moves.
+constexpr std::int32_t edgeRepeatHeld = -1;
 
 // Text of the extra row at the top of a save list. focusEntry compares the entry's buffer with
 // this same text, so a row drawn with another label would no longer be recognised as the new
@@ -102,6 +106,32 @@
         entry->replaceOnType = 1;
 }
 
+// Moves the window no further than it takes to bring the selected row into view.
+void showSelectedRow()
+{
+    SaveDialog& d = saveDialog;
+    if (d.selected < d.listTop)
+        d.listTop = d.selected;
+    // The last top that still fills the window, or 0 when the whole list fits. With 12 rows and,
+    // say, 5 visible it would be 7.
+    const std::int32_t lastTop = std::max(0, saveListLength() - saveVisibleRows);
+    while (d.selected >= d.listTop + saveVisibleRows && d.listTop < lastTop)
+        ++d.listTop;
+}
+
+// Selects the last row or the first, which in a save list is the new file's. The window follows
+// even when the selection was there already, as saveListScroll may have left it out of view.
+void jumpToEnd(bool last)
+{
+    SaveDialog& d = saveDialog;
+    const std::int32_t length = saveListLength();
+    if (length == 0)
+        return;
+    d.selected = last ? length - 1 : 0;
+    showSelectedRow();
+    d.pointerRepeat = edgeRepeatHeld;
+}
+
 // The selected row's text becomes the save name while the player browses.
 void takeSelectedName()
 {
@@ -117,6 +147,13 @@
 
 void browseKeys()
 {
+    // A jump takes the place of a step in the same frame, and End wins over Home. The latch is set
+    // by a click on a row: a jump in that frame would swap the clicked row for another.
+    const bool toLast = pressed(menuActionEnd);
+    if (!saveDialog.pointerLatch && (toLast || pressed(menuActionHome))) {
+        jumpToEnd(toLast);
+        return;
+    }
     // Assigned rather than summed: with both directions held down, down wins.
     std::int32_t delta = 0;
     if (pressed(menuActionUp))
@@ -533,13 +570,7 @@
     if (next < 0 || next >= length)
         return;
     d.selected = next;
-    if (next < d.listTop)
-        d.listTop = next;
-    // The last top that still fills the window, or 0 when the whole list fits. With 12 rows and,
-    // say, 5 visible it would be 7.
-    const std::int32_t lastTop = std::max(0, length - saveVisibleRows);
-    while (next >= d.listTop + saveVisibleRows && d.listTop < lastTop)
-        ++d.listTop;
+    showSelectedRow();
 }
 
 // Moves the window alone, leaving the selection where it is. A list shorter than the window cannot
@@ -589,9 +620,13 @@
             }
         }
     }
+    // After a jump by Home or End the edge steps wait for the pointer to move, so a resting mouse
+    // does not pull the selection away from the end.
+    if (moved && d.pointerRepeat == edgeRepeatHeld)
+        d.pointerRepeat = 0;
     // Held just above or below the visible rows, the pointer steps the
     // selection past the edge every few frames.
-    if (over && !d.pointerLatch) {
+    if (over && !d.pointerLatch && d.pointerRepeat != edgeRepeatHeld) {
         const float offset = y - y0;
         const float bottom = rowHeight * static_cast<float>(saveVisibleRows);
         const std::int32_t step = offset < 0.0f && offset > -rowHeight ? -1
